Importing a DXF drawing gives a free name only to the drawing's own object. The objects under it enter with the names the converter wrote, even when an object in the world or another object of the drawing already has that name. A second import of the same drawing therefore duplicates those names, and a lookup by name cannot tell the copies apart. Imported objects whose name is taken should get the lowest free number after it, as the drawing's own object does. Names that are already unique, and objects without a name, should stay as they are.

ImportDxfDrawing runs the converter, offers the object choice, and then calls NameTopLevel(GroupNameOf(path)) before the output goes into the world. That call is the only naming step there. GroupNameOf takes the file's stem, asks FindObjectByName whether the world has it, and otherwise tries numbered forms from 2 upwards. NameTopLevel then writes the result into the name records of the top-level objects only.

Objects below the top level never get that check. Their records keep the text the converter produced. If the user imports a drawing, changes it and imports it again, the group gets a number, but each child probably arrives with the same name as its earlier copy. A drawing that places one block several times probably also brings several objects with one name in a single import.

This matters because the editor treats object names as unique elsewhere. The rename command refuses a name that another object already has, and FindObjectByName returns one object for an exact, case-sensitive match. An import that creates duplicates puts the world in a state that renaming by hand would not allow, and a lookup by name then reaches only one of the copies.

I keep the rule GroupNameOf already applies, so the whole import follows one convention. The format comes from MSG_NAME_NUMBER, numbers start at 2 and stay below kMaxObjects, and the base name is cut so that name and suffix fit the record. I move that logic into NumberedName and a small struct, OwnNames, and GroupNameOf becomes a user of it. A group name that is free still comes back unchanged, and a taken one still gets the same lowest number.

A check against the world alone is not enough, because the imported objects are not in the world yet. Two children called DOOR would both find DOOR[2] free and both take it. OwnNames therefore also keeps the names claimed during this import in a set. Claim succeeds only when neither the world nor that set has the name.

The order of claiming matters too. Suppose the world is empty and the drawing has DOOR, DOOR and DOOR[2] in that order. A single pass would give DOOR[2] to the second DOOR and then have to rename the object that brought that name itself. I use two passes instead: first every name that can be kept is claimed, then the remaining objects are numbered. The result is DOOR, DOOR[3] and DOOR[2], so a name that was already unique never changes.

Top-level objects go first in the first pass. When HOUSE.DXF contains a child called HOUSE and the world has no such object, the group keeps HOUSE and the child becomes HOUSE[2]. If the output ever has more than one top-level object, NameTopLevel writes the same text to each of them, and the new step then numbers the later ones. That is a visible difference, but it follows from the same rule.

A fuller example shows the common case. The world has HOUSE and DOOR, and HOUSE.DXF brings two objects called DOOR and one called WALL. Today the group becomes HOUSE[2], while the children enter as DOOR, DOOR and WALL, which leaves three objects named DOOR. With the new step the children become DOOR[2], DOOR[3] and WALL.

Long names follow the same arithmetic as before. A record has room for 31 characters before its terminator, so a 31-character name with the suffix [2] keeps its first 28 characters. Two different long names that share those 28 characters produce the same candidate, but the second one finds it already claimed and moves on to 3.

The search should not restart at 2 for every duplicate. A block inserted a thousand times would then make about half a million attempts, many of them with a scan of the world's names. OwnNames remembers the next untried number for each base name. This still gives the lowest free number, because a numbered form that was found taken stays taken for the rest of the import.

Some objects cannot be numbered or do not need it. An object whose record is missing or empty is skipped, since there is nothing to make unique. If the message table has no text for MSG_NAME_NUMBER, the suffix is empty and a number could not change the name. The present loop then runs through all its numbers before returning an empty name; the new code stops at the first one. A group then keeps its converter name as it does today, and a child keeps its own.

I place the step after the object choice, inside the existing r == 0 condition. Objects the user leaves out are gone from the list by then, so they neither claim a name nor use up a number. The choice still shows the names from the drawing, which are the ones the user recognises. Doing this inside InsertObjectList would be the other candidate, but the clipboard's paste goes through it as well, and its naming should not change because of the drawing import.

Writing a name is now needed in two places, so the record loop from NameTopLevel moves into SetOutputName. It still clears the text field, copies at most 31 characters and updates every record with the object's number. NumberTakenNames relies on CheckOutput before it reads any offset. It returns silently on a damaged list, and TakeDxfOutputIntoWorld runs next and probably reports that damage.

Tests should import the same two-object drawing twice and check that the second group and its children each have a numbered name, while the first import's names stay. A second case should hold DOOR, DOOR and DOOR[2] in one drawing and expect DOOR[2] to be untouched. A third should leave out one of two objects with the same name in the choice and expect the remaining one to keep its name. An import into an empty world with distinct names should come out exactly as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
 constexpr int32_t kSubFacetLimit = 8, kSubLevels = 12, kSubMergeLimit = 24;
 constexpr int32_t kLightHeightMax = 8192;
 constexpr int32_t kShapeUnits = 16384;
+// The characters an object name record keeps before its terminator.
+constexpr size_t kNameKept = size_t(kDxfRecordNameSize - 1);
 
 // The options as the sheet opens the first time: bisections once along each
 // axis, 50 facets, 8 children, the host's initial flags, 100 percent, 20 arc
@@ -209,6 +213,39 @@
 
 namespace {
 
+// `name` with the number n after it, the name cut so that both fit a name's
+// room; empty when the message table has no text for the number.
+std::string NumberedName(const std::string& name, int32_t n) {
+    const std::string suffix = FormatChecked(Msg(MSG_NAME_NUMBER), {n});
+    if (suffix.empty()) return {};
+    return name.substr(0, kNameKept - std::min(suffix.size(), kNameKept)) + suffix;
+}
+
+// The names an import gives out, each free in the world and given once.
+struct OwnNames {
+    std::set<std::string> given;
+    std::map<std::string, int32_t> nextNumber;  // per name, the first number not tried yet
+
+    // Takes `name` as it stands; false when an object has it already.
+    bool Claim(const std::string& name) {
+        if (FindObjectByName(name.c_str()) >= 0) return false;
+        return given.insert(name).second;
+    }
+
+    // Takes `name` with the lowest free number after it; empty when there is
+    // none. The numbers tried before stay taken, so the search goes on
+    // behind them.
+    std::string ClaimNumbered(const std::string& name) {
+        int32_t& n = nextNumber.try_emplace(name, 2).first->second;
+        while (n < kMaxObjects) {
+            const std::string numbered = NumberedName(name, n++);
+            if (numbered.empty()) break;
+            if (Claim(numbered)) return numbered;
+        }
+        return {};
+    }
+};
+
 // The name the drawing's own object takes: the file's name without its
 // folder and extension, cut to a name's room; a name already in the world
 // gets the lowest free number after it ("HOUSE[2]").
@@ -216,15 +253,20 @@
     std::string stem = path.substr(path.find_last_of("\\/") + 1);
     stem = stem.substr(0, stem.rfind('.'));
     if (stem.empty()) return {};
-    stem.resize(std::min<size_t>(stem.size(), kDxfRecordNameSize - 1));
-    if (FindObjectByName(stem.c_str()) < 0) return stem;
-    for (int32_t n = 2; n < kMaxObjects; ++n) {
-        const std::string suffix = FormatChecked(Msg(MSG_NAME_NUMBER), {n});
-        const size_t room = size_t(kDxfRecordNameSize - 1) - std::min(suffix.size(), size_t(kDxfRecordNameSize - 1));
-        const std::string numbered = stem.substr(0, room) + suffix;
-        if (FindObjectByName(numbered.c_str()) < 0) return numbered;
-    }
-    return {};
+    stem.resize(std::min(stem.size(), kNameKept));
+    OwnNames names;
+    return names.Claim(stem) ? stem : names.ClaimNumbered(stem);
+}
+
+// Writes `name` into the output's name records of object record `off`.
+void SetOutputName(int32_t off, const std::string& name) {
+    const int16_t number = LoadI16(gDxfObjects, size_t(off + OBJ_NUMBER));
+    for (int32_t at = 0; at + kDxfNameRecordSize <= gDxfObjectNameBytes; at += kDxfNameRecordSize)
+        if (LoadI16(gDxfObjectNames, size_t(at + kDxfNameRecordNumber)) == number) {
+            char* text = reinterpret_cast<char*>(gDxfObjectNames + at + kDxfNameRecordText);
+            std::memset(text, 0, kDxfRecordNameSize);
+            std::memcpy(text, name.data(), std::min(name.size(), kNameKept));
+        }
 }
 
 // Names the output's top-level object(s) `name` in the output's name records.
@@ -232,14 +274,32 @@
     std::vector<T_LISTOBJECT> objects;
     std::vector<int32_t> topLevel;
     if (name.empty() || !gDxfObjectNames || !CheckOutput(objects, topLevel)) return;
-    for (int32_t top : topLevel) {
-        const int16_t number = LoadI16(gDxfObjects, size_t(top + OBJ_NUMBER));
-        for (int32_t at = 0; at + kDxfNameRecordSize <= gDxfObjectNameBytes; at += kDxfNameRecordSize)
-            if (LoadI16(gDxfObjectNames, size_t(at + kDxfNameRecordNumber)) == number) {
-                char* text = reinterpret_cast<char*>(gDxfObjectNames + at + kDxfNameRecordText);
-                std::memset(text, 0, kDxfRecordNameSize);
-                std::memcpy(text, name.data(), std::min<size_t>(name.size(), kDxfRecordNameSize - 1));
-            }
+    for (int32_t top : topLevel) SetOutputName(top, name);
+}
+
+// Numbers the output's objects whose name an object of the world or another
+// object of the output has. The first object with a name that is free in the
+// world keeps it, the top-level objects before the others; an object without
+// a name stays without, and one for which no number is free keeps its name.
+void NumberTakenNames() {
+    std::vector<T_LISTOBJECT> objects;
+    std::vector<int32_t> topLevel;
+    if (!gDxfObjectNames || !CheckOutput(objects, topLevel)) return;  // damage is reported by the take
+    std::vector<int32_t> order = topLevel;
+    for (const T_LISTOBJECT& object : objects)
+        if (std::find(topLevel.begin(), topLevel.end(), object.offset) == topLevel.end())
+            order.push_back(object.offset);
+    // Every name that can stay is claimed before the first number is given,
+    // so that no number takes a name the drawing brings itself.
+    OwnNames names;
+    std::vector<int32_t> taken;
+    for (int32_t at : order) {
+        const std::string name = OutputName(at);
+        if (!name.empty() && !names.Claim(name)) taken.push_back(at);
+    }
+    for (int32_t at : taken) {
+        const std::string numbered = names.ClaimNumbered(OutputName(at));
+        if (!numbered.empty()) SetOutputName(at, numbered);
     }
 }
 
@@ -292,7 +352,11 @@
         FreeDxfProgressBlock();
     }
     if (r == 0 && !ChooseOutputObjects()) r = -1;
-    if (r == 0) NameTopLevel(GroupNameOf(path));
+    // Named after the choice: objects left out take no names.
+    if (r == 0) {
+        NameTopLevel(GroupNameOf(path));
+        NumberTakenNames();
+    }
     if (r == 0) {
         const bool opened = progress && OpenProgressWindow(0, -1, kReadingShapes, kProgressCaption);
         r = TakeDxfOutputIntoWorld();
